When a window test fails, the output gives only the expectation that broke. The fixture has captured what the display printed and what the device journal recorded, but TearDown throws the display text away and resets the window system without showing any of it. A modal dialog that returns -1 is especially hard to explain from that value alone. A failed window test should print the device clock, whether a modal loop ran out of things to wait for, the display lines, the journal and the dialog still on top. Passing tests should print nothing extra.

TearDown currently treats a failed test like a passed one. It calls emu::ResetWindowSystem, drops the resource table, detaches the display, closes m_pOutput and frees m_pOutputText. The text that the display printed therefore disappears at the moment when somebody needs it. The journal and any dialog still open are not shown either. All of this evidence has already been collected, so the fixture only has to print it before the cleanup begins.

The most awkward case is a modal dialog that returns -1. DialogBoxParamW gives that value when the deadline is reached, and on the virtual clock it also gives it when the loop has no message, key or timer left. An expectation that compares the result with IDOK then reports -1 against 1, which does not tell these causes apart. emu::LoopStalled answers the second question directly, but its answer only holds until the next ResetWindowSystem. The report therefore has to come before the first statement of the present TearDown, and the same holds for looking up the topmost dialog.

I use HasFailure from the GoogleTest base class as the condition. It covers fatal and non-fatal failures of the running test, so an early return from an ASSERT_ macro is reported as well as a failed EXPECT_EQ. That early return is also the likeliest way for a modeless dialog to survive until TearDown, because the test then skips its own call to DestroyDialogWindow. Printing for every test would be simpler, but it would bury the useful report among those of passing tests. I also prefer this to attaching the captured text to single expectations, since every test file would have to repeat that work.

The report goes to standard output, where GoogleTest writes its own failure messages by default, so it follows the expectation that broke. The emulated display does not interfere, because SetUp directs it to the memory stream. I flush standard output at the end, so that the report is already out if the cleanup itself crashes. PlainLines supplies the display text, because it flushes the memory stream before reading the buffer. Since it is a protected member, TearDown calls it and passes the lines to a free function.

For example, suppose a test expects IDOK, its modal loop runs dry at 250 ms and the display has printed nothing. Today the reader gets only the mismatch between -1 and 1. With the report, the heading gives the device clock as 250 ms, the next line says that a modal loop ended with nothing left to wait for, and the display part reads "display: none". If the display had printed one line, "Finding the SD card ...", the part would be headed "display:" with that line indented by four spaces below it.

I name empty parts explicitly, because an empty display or journal is itself a finding and a missing heading could look like a fault in the report. The topmost dialog follows the same rule: emu::TopmostDialog returns NULL when no dialog is visible and enabled, and RenderDialog is only called for a real handle. The journal lines are JSON and may contain percent signs, so they are passed as arguments to printf and never used as the format string.

I leave out a line about the deadline. The first call of emu::DeadlineReached that finds the deadline passed runs the deadline handler, and a report must not start the program's own code. One point still has to be checked: a script on the test's stack is gone by the time TearDown runs, so RenderDialog should draw from the window state without sending the dialog procedure messages that use its script. That is probably so, since it only returns lines of text.

An ordinary test cannot easily pin this down, because HasFailure is true only in a test that is failing. I would check it by breaking an expectation locally, once with a modal loop that runs dry and once with a modeless dialog left open. The passing suite should show no report at all, and the cleanup after the report keeps its present order.

@@ -4,10 +4,12 @@
  * dialog's parameter; ScriptedDialogProc stores it at WM_INITDIALOG, then logs what it sees and
  * calls the script's callbacks. The fixture sends display output to a memory stream, which
  * PlainLines reads back, while Events filters the device journal. All of this is global state, so
- * SetUp and TearDown both reset it.
+ * SetUp and TearDown both reset it. When a test has failed, TearDown first prints what the window
+ * system was left with, since the reset would lose it.
  */
 #include "WindowTestSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -75,6 +77,33 @@
 DialogScript* ScriptOf(HWND hDlg)
 {
     return reinterpret_cast<DialogScript*>(GetWindowLongPtrW(hDlg, DWLP_USER));
+}
+
+// Prints one part of the failure report, its lines indented below the title. An empty part is
+// named too, because a display or journal without a line is a finding in itself.
+void PrintPart(const char* pszTitle, const std::vector<std::string>& lines)
+{
+    printf("  %s:%s\n", pszTitle, lines.empty() ? " none" : "");
+    for (const std::string& line : lines)
+        printf("    %s\n", line.c_str());
+}
+
+// Has to run before ResetWindowSystem, which forgets the dialogs and whether a loop stalled. It
+// goes to standard output, where the test framework prints the failed expectations.
+void ReportWindowSystem(const std::vector<std::string>& display)
+{
+    printf("Window system after the failed test, device clock at %s ms:\n",
+           std::to_string(emu::DeviceClock::NowMs()).c_str());
+    // Tells this cause of a dialog result of -1 from the others. DeadlineReached is not asked,
+    // because it may run the deadline handler.
+    if (emu::LoopStalled())
+        printf("  a modal loop ended with nothing left to wait for\n");
+    PrintPart("display", display);
+    PrintPart("journal", emu::DeviceJournal::Lines());
+    HWND hTop = emu::TopmostDialog();
+    PrintPart("topmost dialog", hTop ? emu::RenderDialog(hTop) : std::vector<std::string>());
+    // Brings the report out even if the cleanup after it crashes.
+    fflush(stdout);
 }
 
 }  // namespace
@@ -158,6 +187,9 @@
 
 void WindowSystemTest::TearDown()
 {
+    // Covers fatal and non-fatal failures alike; a test that passed prints nothing.
+    if (HasFailure())
+        ReportWindowSystem(PlainLines());
     // Windows go first, then the table and the stream they may use. The display must let go of the
     // stream before it is closed, and the buffer is freed last because fclose still writes to it.
     emu::ResetWindowSystem();
